Parts of a robot reach the storage under two ownership rules. A joint gets its slot before it is created, but a body or a Coulomb friction object is allocated first and handed over afterwards, so it leaks if the container cannot grow at that moment. The limit setup and the creation of the friction object are also compiled once per joint class, although neither depends on that class. Bodies and friction objects should be owned as soon as they exist, as joints are, and that setup should exist once for both joint classes. Successfully built robots must stay exactly as they are today.

The weak spot is how new objects enter the storage. `frictions.emplace_back(new CoulombFriction(data.friction))` evaluates the `new` first and only then lets the vector make room. If the vector is full and its reallocation throws, no `std::unique_ptr` has been constructed yet, so the raw pointer is lost. `s.bodies.emplace_back(new Body())` has the same shape and the same problem. `buildJoint` already avoids this: it puts an empty slot with its deleter into `s.joints`, then creates the joint, then calls `reset`. One build therefore follows two conventions, and the weaker one covers the bodies and the friction objects.

The second awkwardness is in `configureJoint`. It is a template on the joint class, yet most of its body does not use that class. The limit is a `JointLimit<1>` whichever joint it comes from, and creating a `CoulombFriction` needs only `data.friction`. Revolute and continuous joints both become `RevoluteJoint`, and prismatic joints become `PrismaticJoint`, so the same setup code is instantiated for two classes. What really needs the class is `setDamping`, `limit()` and `setFriction` on the joint itself.

I want to solve both together, because the friction object is where they meet. A small helper, `addPart`, makes the empty slot, creates the object and hands it to the slot, then returns a reference to it. Bodies and friction objects both go through it. `setLimits` becomes an ordinary function on `JointLimit<1>&`, and `buildFriction` becomes an ordinary function on the storage. The calls that need the concrete class move into `buildJoint`, which is already the template that knows it.

I considered `std::make_unique` followed by a move into the container. That is also leak-free, but joints carry a custom deleter and could not use it in the same form, so two conventions would remain. Reserving capacity up front is another option, but the number of friction objects is known only after counting the joints with nonzero friction, and the safety would then rest on that count staying in step with the loop. Making the slot first is what the joints already do, and it needs no count.

Take a failure case. Suppose the friction vector holds 4 objects at capacity 4, and a joint with friction 0.3 comes next. Under the present lines the fifth `CoulombFriction` is created, the reallocation throws `std::bad_alloc`, and nothing owns that fifth object. Under the new lines `owners.emplace_back()` throws before the fifth object exists, so there is nothing to leak. The same exception propagates either way.

For a successful build, take a joint with damping 0.1, lower -1.5, upper 1.5, velocity 2, effort 50 and friction 0.3. Today it gets position limits -1.5 and 1.5, velocity limits -2 and 2, actuation limits -50 and 50, and one friction object of 0.3. The new code passes the same values to the same setters, still in the order damping, limits, friction. With friction 0 the present code creates no object and does not call `setFriction`. I keep that: `buildFriction` returns null and `buildJoint` skips the call, so I do not depend on what `setFriction` does with a null pointer.

One thing does differ on failure. If the slot is made but creating the object then throws, the container ends with an empty pointer, whereas today it would be unchanged. An empty slot is harmless to destroy, and the joints already behave this way. It would matter only if somebody went on using a storage whose build had failed. That is probably not the case, but it is worth checking where `buildRobotParts` is called.

The helper takes the container as a template parameter, because only the friction container has its type spelled out in `configureJoint`. The element type of `s.bodies` is probably `std::unique_ptr<Body>`, judging by how it is filled and dereferenced, and its declaration should confirm that. The base joints need no change: `s.floatingBase.reset(new FloatingJoint())` hands the object to an owner that already exists. `std::forward` calls for `<utility>`, and I include `<memory>` as well, since this code works with `std::unique_ptr` directly.

A test should pin down that the built robot is unchanged: the limits above for a revolute and a prismatic joint, and friction present for 0.3 but absent for 0. The number and order of bodies and their inertias deserve the same check. The leak itself is harder to test, since it takes an allocator that fails on a chosen call under a leak checker. I would treat that as optional, because the order of operations in `addPart` is short enough to review by reading.

@@ -3,7 +3,9 @@
 #include "ZorvikURDF/Robot"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/JointKinds.h"
@@ -24,21 +26,31 @@
 
 namespace {
 
-template <typename JointType>
-void configureJoint(JointType& joint, const MovingJointData& data,
-                    std::vector<std::unique_ptr<CoulombFriction>>& frictions) {
-  joint.setDamping(data.damping);
-  JointLimit<1>& limit = joint.limit();
+// Adds a new Part to `owners`, a container of smart pointers, and returns it. The empty slot comes
+// first, as for the joints below: the part has its owner as soon as it exists, and nothing leaks
+// if the container cannot grow.
+template <typename Part, typename Owners, typename... Args>
+Part& addPart(Owners& owners, Args&&... args) {
+  owners.emplace_back();
+  Part* part = new Part(std::forward<Args>(args)...);
+  owners.back().reset(part);
+  return *part;
+}
+
+// The position, velocity and actuation limits of a moving joint, whatever its library class.
+void setLimits(JointLimit<1>& limit, const MovingJointData& data) {
   limit.setPosLimitLower(data.lower);
   limit.setPosLimitUpper(data.upper);
   limit.setVelLimitLower(-data.velocity);
   limit.setVelLimitUpper(data.velocity);
   limit.setActLimitLower(-data.effort);
   limit.setActLimitUpper(data.effort);
-  if (data.friction != 0) {
-    frictions.emplace_back(new CoulombFriction(data.friction));
-    joint.setFriction(frictions.back().get());
-  }
+}
+
+// The friction of a moving joint, owned by the storage, or null for a joint without friction.
+CoulombFriction* buildFriction(internal::RobotStorage& s, const MovingJointData& data) {
+  if (data.friction == 0) return nullptr;
+  return &addPart<CoulombFriction>(s.frictions, data.friction);
 }
 
 template <typename JointType>
@@ -53,7 +65,10 @@
   s.joints.emplace_back(nullptr, &destroyJoint<JointType>);
   JointType* joint = new JointType(data.origin, data.axis);
   s.joints.back().reset(joint);
-  configureJoint(*joint, data, s.frictions);
+  // Only these calls need the joint class; the values come from the functions above.
+  joint->setDamping(data.damping);
+  setLimits(joint->limit(), data);
+  if (CoulombFriction* friction = buildFriction(s, data)) joint->setFriction(friction);
   s.limits.push_back(&joint->limit());
 }
 
@@ -61,10 +76,8 @@
 
 // The bodies, the base joint and the moving joints of a description, whatever N.
 void internal::buildRobotParts(const RobotDescription& description, RobotStorage& s) {
-  for (const BodyData& body : description.bodies()) {
-    s.bodies.emplace_back(new Body());
-    s.bodies.back()->setInertia(body.inertia);
-  }
+  for (const BodyData& body : description.bodies())
+    addPart<Body>(s.bodies).setInertia(body.inertia);
   if (description.options().floatingBase)
     s.floatingBase.reset(new FloatingJoint());
   else
